A running clock written in the Extended Arabic-Indic digits that Persian and Urdu use (U+06F0 to U+06F9) does not keep its place. Its digits are spaced by their own advances, so the text can shift whenever a digit changes. ASCII and Arabic-Indic digits already share one cell width and do not have this problem. Persian and Urdu clocks should be just as steady, with their digits taking equal cells, even next to digits of the other two kinds. Text without Extended Arabic-Indic digits must measure as it does today, and a Latin clock must still not load a fallback font.

The header promises that each digit is centred in a cell as wide as the widest digit, so that a running clock keeps its place. What counts as a digit is decided by `isTabularDigit`, which accepts ASCII `0` to `9` and, through `isArabicIndicDigit`, the range U+0660 to U+0669. Persian and Urdu are normally written with a separate block, U+06F0 to U+06F9. Those characters fail both tests, so they are treated like a colon or a letter and probably take their own advance from the font metrics.

The measuring side has the same gap. `digitCell` always measures the ten ASCII digits and adds the ten Arabic-Indic digits only when the text contains one of them. It never measures the extended block. Accepting the extra range in `isTabularDigit` alone would therefore be wrong: a Persian digit would get a cell sized from ASCII digits, and a wider glyph from a fallback font would spill out of it. Recognition and measurement have to grow together.

The smallest step would be a second predicate and a second flag beside `arabicIndic`. I prefer not to do that, because the same range would then be spelled out in both the predicate and the measuring loop, and the two could drift apart. Each digit set is ten consecutive code points, so its zero describes it fully. I put the two zeros beyond ASCII in a small array, `kNativeZeros`, and let both functions read it. `isDigitFrom` answers whether a character belongs to the set starting at a given zero, and `widestDigitFrom` measures the ten digits of that set.

Another option is to ask `QChar::isDigit` and derive the zero from the digit value, which would cover every script at once. That would also change the measured width of text in scripts nobody has considered here, such as full-width digits. An explicit list keeps the effect to the one block that is wanted, and another set can be added later with one more entry and a larger array size.

Take a font where the widest ASCII digit is 9 pixels, U+06F1 is 5, U+06F0 is 8 and is the widest of its set, and the colon is 3. These advances are assumed for illustration. Today the clock "۱۱:۱۱" measures 4 × 5 + 3 = 23 pixels and "۰۰:۰۰" measures 4 × 8 + 3 = 35, so the text jumps by 12 pixels between them. With the extended set recognised, the cell is the larger of 9 and 8, which is 9, and both clocks measure 4 × 9 + 3 = 39. For "11:11" in the same font the cell is 9 before and after, because no native set occurs in it.

The cell still starts from the ASCII digits even when the text has none. That is how Arabic-Indic text is measured now, and dropping it would alter existing widths. Text that mixes sets gets one cell, the maximum over ASCII and each native set that occurs, so all its digits line up. A set absent from the text is never measured, which preserves the reason given in the comment: measuring glyphs the UI font lacks loads a fallback font. That comment names only Arabic-Indic digits, so it has to be reworded to cover both sets.

Callers need no change. The VPN status overlay takes its cells from `TabularText::advances`, so it should pick up the new spacing directly. A Persian clock may become somewhat wider than before, as the example shows, and that is the price of a fixed cell.

A test should check that two Persian clocks with different digits have equal `TabularText::width`, and that `advances` gives equal values for U+06F0 and U+06F1 but leaves the colon its own advance. A string holding both U+0661 and U+06F1 should also give those two equal advances. The existing width comparisons for ASCII and Arabic-Indic clocks should keep passing as they are. If the test font draws all these digits equally wide, the Persian width check would pass even today, so the font needs some care.

@@ -4,32 +4,51 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace velmo {
 
 namespace {
 
-bool isArabicIndicDigit(QChar ch)
+// The zero of each digit set beyond ASCII; the digits one to nine follow it in order.
+constexpr std::array<char16_t, 2> kNativeZeros{
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic, as Persian and Urdu write them
+};
+
+// Whether `ch` is one of the ten digits that start at `zero`.
+bool isDigitFrom(QChar ch, char16_t zero)
 {
-    return ch >= QChar(0x0660) && ch <= QChar(0x0669);
+    return ch >= QChar(zero) && ch <= QChar(zero + 9);
 }
 
 bool isTabularDigit(QChar ch)
 {
-    return (ch >= u'0' && ch <= u'9') || isArabicIndicDigit(ch);
+    return isDigitFrom(ch, u'0')
+        || std::any_of(kNativeZeros.begin(), kNativeZeros.end(),
+                       [ch](char16_t zero) { return isDigitFrom(ch, zero); });
+}
+
+// The widest of the ten digits that start at `zero`.
+double widestDigitFrom(const QFontMetricsF& metrics, char16_t zero)
+{
+    double widest = 0;
+    for (int digit = 0; digit < 10; ++digit)
+        widest = std::max(widest, metrics.horizontalAdvance(QChar(zero + digit)));
+    return widest;
 }
 
 // The widest digit of the kinds the text writes, so that every digit of a clock takes one cell.
-// Arabic-Indic digits count only where the text has them: Inter lacks them, and measuring them
-// loads a fallback font that a Latin clock never draws.
+// Each native digit set counts only where the text has it: the UI font lacks these digits, and
+// measuring them loads a fallback font that a Latin clock never draws.
 double digitCell(const QFontMetricsF& metrics, const QString& text)
 {
-    const bool arabicIndic = std::any_of(text.begin(), text.end(), isArabicIndicDigit);
-    double widest = 0;
-    for (char16_t digit = 0; digit < 10; ++digit) {
-        widest = std::max(widest, metrics.horizontalAdvance(QChar(u'0' + digit)));
-        if (arabicIndic)
-            widest = std::max(widest, metrics.horizontalAdvance(QChar(0x0660 + digit)));
+    double widest = widestDigitFrom(metrics, u'0');
+    for (const char16_t zero : kNativeZeros) {
+        const bool written = std::any_of(text.begin(), text.end(),
+                                         [zero](QChar ch) { return isDigitFrom(ch, zero); });
+        if (written)
+            widest = std::max(widest, widestDigitFrom(metrics, zero));
     }
     return widest;
 }
